The tests for the drawing compare and the title-block update leave parts of the behaviour unpinned. The compare is never run with a working copy already present or with the later version first. The update's stale copies differ from the server by a month, so a one-second difference goes unchecked, as do other users' older or missing copies and newer copies with unsynchronised changes. Same-named drawings in two folders are not tried. Refused names and missing arguments are tried in few positions and forms. Please cover these cases, keeping the present checks, so that regressions in them show.

The compare test ends by asserting that `LocalCopy("平面图.dwg")` does not exist. That shows the compare creates no working copy, but it cannot show what happens to one that is already there. The usual situation for a user is probably the second one: a drawing is open or was edited, and two stored versions of it are compared. A compare that wrote over an existing copy but never made a new one would still pass.

I add a separate compare test that makes the working copy first and passes version 5 before version 3. For each of `kOlderTime`, `kServerTimeText` and `kNewerTime` it writes "local" into the copy, notes its file time, runs the compare, and expects both the bytes and the time to be the same afterwards. Three times matter because the update's rule treats such copies differently, and the compare should follow none of that.

The reversed order has a purpose of its own. When the lower version comes first, a handler that sorted by version and one that kept the argument order would give the same record. With `Version(5)` first, the record's `path` must end in "-5.dwg" and hold "version 5", while `text` must end in "-3.dwg" and hold "version 3". I clear `m_palette` in each round so that exactly one record is expected each time.

The update's table describes a copy with the enum `Copy`, whose present states are no copy, the same time, older, newer, and older with a flagged entry. The older and newer times are 2024-04-01 and 2024-06-01, against a server time of 2024-05-01 10:00:00. A comparison that looked only at the date, or that allowed a few minutes of slack, would give the same answers as an exact one for all of these.

I therefore add two times one second either side of the server's: "2024-05-01 09:59:59" and "2024-05-01 10:00:01". The download rule declared for the handlers fetches when the server's time is later than the copy's, or when the user is not the owner and the times differ. A copy from 09:59:59 must then be fetched for either owner. A copy from 10:00:01 must stay "local" for the user with id `testing::kUserId` and become "server b.dwg" for `kOther`.

As a worked example, take `a.dwg` owned by the user. Under the present states the nearest stale copy carries "2024-04-01 08:00:00" and is expected to be fetched, and a check by date alone would agree. Under the new state the copy carries "2024-05-01 09:59:59". The exact rule still gives "server a.dwg", but a check by date would leave "local", and the assertion on the copy's bytes would fail.

The flagged state is folded into the enum as `kOlderModified`, so unsynchronised changes are only expressible for an older copy. That misses the most dangerous combination: a newer copy of another user's drawing, which the rule would otherwise fetch over. Adding `kNewerModified` would work, but it doubles states for each time. I prefer a separate `modified` field in `Drawing`, placed last with a default of false, so that the other rows keep their form.

With that field, the existing row for an older flagged copy keeps its meaning: `Copy::kOlder`, not fetched, modified. The new row gives both owners a newer flagged copy and expects both to stay "local". I also add another user's older copy and another user's missing copy, which both must be fetched. The missing one sits in a folder that earlier cases have already made, so it asks only about the download rule and not about creating folders.

The chain of `if` branches that prepares copies would grow with each state, and its flagged branch sits awkwardly between two plain ones. A `std::map` from `Copy` to a time text leaves one `MakeCopy` call for every state but `kNone`. The monitored entry moves into a fixture helper, `FlagModified`, because the folder test needs it as well. It still sets `m_strWatchPath` through `RelativePathOf`, since that key is how the entry is found.

Every copy in the table is made at `LocalCopy(d.name)` with the default folder, so nothing there distinguishes the full path from the file name. If the time check or the flag were keyed by name alone, a change in one folder could shield or spoil a drawing of the same name in another. The new test sends `a.dwg` from "建筑/平面" and "结构/平面" in one list. One copy is stale, and the other is either current or stale but flagged.

For instance, with the flag on the copy in "结构/平面" and both copies at `kOlderTime`, the one in "建筑/平面" must read "server a.dwg" and the other must still read "local". The roles then swap, so that neither the first nor the last element is favoured. Each round removes the copies before making them, so a fetched file from the round before has no influence, and the palette must still get exactly the query and the command.

The test for an unusable element puts the bad name after the good one only. This is the harder order for a handler that downloads as it goes, and it stays. I add the reverse, where a handler that skipped a bad element and went on would fetch `a.dwg`. Each of the two names is now tried in both orders, so the number of boxes becomes 4 instead of 2, and the check that `a.dwg` was not fetched covers all of them.

In the test for missing arguments, each server argument appears with one form of absence per function: empty text for one, "null" or a pair of quotes for another. `ReadServerArgument` is declared to treat all three as no value, so I build the cases in a loop over the three forms, both arguments and both functions. The present combinations are all still among them. Missing drawings for `FileCompare` and a missing list for `EditDwgTQ` use empty text and "null" only, because a pair of quotes is not declared as absent for a record argument.

I expect a missing drawing to end in the same argument box as a missing server argument. The handler's body probably does this through `ReadRecordArgument`, which returns false for such a value, and that is worth confirming when the test first runs. The refused names are tried on either side of the compare. Since the trace prints only three arguments today, a case that differs in the fourth would be hard to tell apart, so it now prints every argument. The count of boxes still comes from `std::size(cases)`, which works for a vector as it does for an array.

@@ -1,9 +1,11 @@
 // The compare and the title-block update against pyftpdlib and the in-process palette:
 // two versions fetched into fresh "-3.dwg" and "-5.dwg" files sent first to second, the
-// working copy untouched; the update's download rule over owners and copies (changes not
+// working copy untouched; the update's download rule over owners, folders and copies (changes not
 // synchronised are never fetched over), the list handed on whole; AutoCAD asked for
 // before anything is read; the boxes of both.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/fileext/handler_support.h"
 #include "client/fileext/testing/file_call_fixture.h"
@@ -27,6 +29,11 @@
 constexpr const char* kServerTimeText = "2024-05-01 10:00:00";
 constexpr const char* kOlderTime = "2024-04-01 08:00:00";
 constexpr const char* kNewerTime = "2024-06-01 08:00:00";
+
+// One second to either side of kServerTime: the smallest difference a copy's time text can show.
+constexpr const char* kSecondOlderTime = "2024-05-01 09:59:59";
+constexpr const char* kSecondNewerTime = "2024-05-01 10:00:01";
+
 // An owner other than testing::kUserId. The owner decides what happens to a newer copy: the user's
 // own is kept, another user's is fetched over.
 constexpr const char* kOther = "8";
@@ -90,6 +97,19 @@
     for (const testing::PaletteRecord& record : m_palette)
       codes.push_back(record.code);
     return codes;
+  }
+  // Enters a copy in the monitored-file list with changes not synchronised. The entry is looked up
+  // by the path relative to the work folder, so m_strWatchPath must be set that way.
+  static void FlagModified(const std::string& path) {
+    auto entry = std::make_unique<OSSFileInfo>();
+    entry->m_strLocalPath = path;
+    entry->m_strWatchPath = RelativePathOf(TheApp(), path);
+    entry->m_bModified = 1;
+    TheApp().m_MonitoredFiles.AddMonitoredFile(std::move(entry));
+  }
+  // The title-block update of these FileInfo texts with usable server arguments.
+  bool Update(const std::vector<std::string>& elements) {
+    return Call("EditDwgTQ", {S(ClientParam()), S(ServerInfo()), S(List(elements))});
   }
   std::string Read(const std::string& path) { return nsFTP::testing::ReadFileBytes(path); }
 };
@@ -130,6 +150,33 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(FileCompareTest, TheLaterVersionMayStandFirstAndAnExistingWorkingCopyStaysAsItWas) {
+  StartPalette();
+  m_store.Seed("store/v3.dwg", "version 3");
+  m_store.Seed("store/v5.dwg", "version 5");
+  const std::string copy = LocalCopy("平面图.dwg");
+  // The update treats these copies differently. The compare must leave each of them alone.
+  for (const char* time : {kOlderTime, kServerTimeText, kNewerTime}) {
+    SCOPED_TRACE(time);
+    m_palette.clear();
+    MakeCopy(copy, "local", time);
+    const stdfs::file_time_type before = stdfs::last_write_time(copy);
+    EXPECT_TRUE(
+        Call("FileCompare", {S(ClientParam()), S(ServerInfo()), S(Version(5)), S(Version(3))}));
+    ASSERT_EQ(m_palette.size(), 1u);
+    const testing::PaletteRecord& record = m_palette.back();
+    EXPECT_EQ(record.code, WORK_CMD_COMPARE_DWG);
+    // The arguments' order counts, not the versions'.
+    EXPECT_TRUE(record.path.ends_with("-5.dwg")) << record.path;
+    EXPECT_TRUE(record.text.ends_with("-3.dwg")) << record.text;
+    EXPECT_EQ(Read(record.path), "version 5");
+    EXPECT_EQ(Read(record.text), "version 3");
+    EXPECT_EQ(Read(copy), "local");
+    EXPECT_TRUE(stdfs::last_write_time(copy) == before);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FileCompareTest, WithoutAutoCadBothAskBeforeReadingAnything) {
   for (const char* name : {"FileCompare", "EditDwgTQ"}) {
     SCOPED_TRACE(name);
@@ -147,9 +194,15 @@
 }
 
 TEST_F(FileCompareTest, TheUpdateFetchesMissingAndStaleCopiesAndHandsOnTheWholeList) {
-  // State of the local copy before the call, relative to kServerTime. kOlderModified is an older
-  // copy whose monitored entry is also flagged as changed.
-  enum class Copy { kNone, kSameTime, kOlder, kNewer, kOlderModified };
+  // State of the local copy before the call, relative to kServerTime.
+  enum class Copy { kNone, kSameTime, kOlder, kSecondOlder, kSecondNewer, kNewer };
+  const std::map<Copy, const char*> times = {
+      {Copy::kSameTime, kServerTimeText},
+      {Copy::kOlder, kOlderTime},
+      {Copy::kSecondOlder, kSecondOlderTime},
+      {Copy::kSecondNewer, kSecondNewerTime},
+      {Copy::kNewer, kNewerTime},
+  };
   struct Drawing {
     const char* name;
     const char* owner;
@@ -157,6 +210,8 @@
     // Whether the server's bytes are expected in the copy afterwards. Otherwise it must still read
     // "local".
     bool fetched;
+    // Whether the copy's monitored entry is flagged as changed before the call.
+    bool modified = false;
   };
   struct Case {
     const char* what;
@@ -173,8 +228,19 @@
       {"another user's newer copy", {{"a.dwg", kOther, Copy::kNewer, true}}},
       {"the owner's newer copy", {{"a.dwg", testing::kUserId, Copy::kNewer, false}}},
       {"an older copy with changes not synchronised",
-       {{"a.dwg", testing::kUserId, Copy::kOlderModified, false},
+       {{"a.dwg", testing::kUserId, Copy::kOlder, false, true},
         {"b.dwg", testing::kUserId, Copy::kOlder, true}}},
+      {"newer copies with changes not synchronised",
+       {{"a.dwg", testing::kUserId, Copy::kNewer, false, true},
+        {"b.dwg", kOther, Copy::kNewer, false, true}}},
+      {"another user's older and missing copies",
+       {{"a.dwg", kOther, Copy::kOlder, true}, {"b.dwg", kOther, Copy::kNone, true}}},
+      {"copies a second older",
+       {{"a.dwg", testing::kUserId, Copy::kSecondOlder, true},
+        {"b.dwg", kOther, Copy::kSecondOlder, true}}},
+      {"copies a second newer",
+       {{"a.dwg", testing::kUserId, Copy::kSecondNewer, false},
+        {"b.dwg", kOther, Copy::kSecondNewer, true}}},
   };
   StartPalette();
   for (const char* name : {"a.dwg", "b.dwg", "c.dwg"})
@@ -190,24 +256,15 @@
       std::error_code ec;
       // The error code overload is used because the copy may not exist yet, as in the first case.
       stdfs::remove(LocalCopy(d.name), ec);
-      if (d.copy == Copy::kSameTime)
-        MakeCopy(LocalCopy(d.name), "local", kServerTimeText);
-      else if (d.copy == Copy::kOlder || d.copy == Copy::kOlderModified)
-        MakeCopy(LocalCopy(d.name), "local", kOlderTime);
-      if (d.copy == Copy::kOlderModified) {
-        // The entry is what marks the changes as not synchronised; the file time alone would make
-        // this copy stale. It is looked up by the path relative to the work folder, so
-        // m_strWatchPath must be set that way.
-        auto entry = std::make_unique<OSSFileInfo>();
-        entry->m_strLocalPath = LocalCopy(d.name);
-        entry->m_strWatchPath = RelativePathOf(TheApp(), LocalCopy(d.name));
-        entry->m_bModified = 1;
-        TheApp().m_MonitoredFiles.AddMonitoredFile(std::move(entry));
-      } else if (d.copy == Copy::kNewer)
-        MakeCopy(LocalCopy(d.name), "local", kNewerTime);
+      if (d.copy != Copy::kNone)
+        MakeCopy(LocalCopy(d.name), "local", times.at(d.copy));
+      // The entry is what marks the changes as not synchronised; the file time alone would have
+      // some of these copies fetched over.
+      if (d.modified)
+        FlagModified(LocalCopy(d.name));
       elements.push_back(FileInfo(d.name, d.owner, kServerTime));
     }
-    EXPECT_TRUE(Call("EditDwgTQ", {S(ClientParam()), S(ServerInfo()), S(List(elements))}));
+    EXPECT_TRUE(Update(elements));
     for (const Drawing& d : c.drawings)
       EXPECT_EQ(Read(LocalCopy(d.name)), d.fetched ? "server " + std::string(d.name) : "local")
           << d.name;
@@ -224,23 +281,58 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(FileCompareTest, TheUpdateJudgesDrawingsOfOneNameInTwoFoldersApart) {
+  StartPalette();
+  m_store.Seed("store/a.dwg", "server a.dwg");
+  const std::vector<std::string> folders = {"建筑/平面", "结构/平面"};
+  std::vector<std::string> elements;
+  for (const std::string& folder : folders)
+    elements.push_back(FileInfo("a.dwg", testing::kUserId, kServerTime, folder));
+  // One copy is stale and fetched. The other is kept, either as current or, stale as well, for its
+  // changes not synchronised. Each folder takes each part.
+  for (const bool flagged : {false, true}) {
+    for (const std::string& fetched : folders) {
+      SCOPED_TRACE(fetched + (flagged ? ", the other flagged" : ", the other current"));
+      m_palette.clear();
+      TheApp().m_MonitoredFiles.ClearMonitoredFiles();
+      for (const std::string& folder : folders) {
+        const std::string copy = LocalCopy("a.dwg", folder);
+        std::error_code ec;
+        stdfs::remove(copy, ec);
+        MakeCopy(copy, "local", folder == fetched || flagged ? kOlderTime : kServerTimeText);
+        if (flagged && folder != fetched)
+          FlagModified(copy);
+      }
+      EXPECT_TRUE(Update(elements));
+      for (const std::string& folder : folders)
+        EXPECT_EQ(Read(LocalCopy("a.dwg", folder)), folder == fetched ? "server a.dwg" : "local")
+            << folder;
+      EXPECT_EQ(PaletteCodes(), (std::vector<int>{WORK_CMD_QUERY, WORK_CMD_EDIT_TQ}));
+    }
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(FileCompareTest, AnUnusableElementEndsTheUpdateWithTheArgumentBoxAndAnEmptyListIsTold) {
   StartPalette();
   m_store.Seed("store/a.dwg", "server a.dwg");
   // Names the downloads and FileCompare refuse with the argument box.
   for (const char* name : {"../a.dwg", "a:b.dwg"}) {
     SCOPED_TRACE(name);
-    // The bad element follows a good one that has no copy and would be fetched. The handler fills
-    // every record before it downloads, so the bad one must stop a.dwg as well.
-    std::string bad = FileInfo(name, testing::kUserId, kServerTime);
+    // The good element has no copy and would be fetched. The handler fills every record before it
+    // downloads, so the bad one must stop a.dwg as well, whichever of the two stands first.
+    const std::string good = FileInfo("a.dwg", testing::kUserId, kServerTime);
+    const std::string bad = FileInfo(name, testing::kUserId, kServerTime);
     m_user.answer_containing("获取[EditDwgTQ]参数错误", ui::IDOK);
-    EXPECT_FALSE(
-        Call("EditDwgTQ", {S(ClientParam()), S(ServerInfo()),
-                           S(List({FileInfo("a.dwg", testing::kUserId, kServerTime), bad}))}));
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_NE(BoxTexts().back().find("获取[EditDwgTQ]参数错误"), std::string::npos);
-  }
-  EXPECT_EQ(BoxTexts().size(), 2u);
+    for (const auto& elements : {std::vector<std::string>{good, bad},
+                                 std::vector<std::string>{bad, good}}) {
+      EXPECT_FALSE(Update(elements));
+      ASSERT_FALSE(BoxTexts().empty());
+      EXPECT_NE(BoxTexts().back().find("获取[EditDwgTQ]参数错误"), std::string::npos);
+    }
+  }
+  // Two names, each in both orders.
+  EXPECT_EQ(BoxTexts().size(), 4u);
   EXPECT_FALSE(FileExists(LocalCopy("a.dwg")));
   EXPECT_TRUE(m_palette.empty());
 
@@ -257,24 +349,35 @@
   // arguments.
   StartPalette();
   const std::string file = Version(3);
-  const std::string bad = FileInfo("../平面图.dwg", testing::kUserId, kServerTime);
-  // Covers each server argument missing as empty text, "null" or a pair of quotes, then a refused
-  // file name and a missing list. The bad file stands second, so the first one being usable must
-  // not be enough.
   struct Case {
     const char* function;
     std::vector<std::string> arguments;
-  } cases[] = {
-      {"FileCompare", {"", ServerInfo(), file, file}},
-      {"FileCompare", {ClientParam(), "null", file, file}},
-      {"FileCompare", {ClientParam(), ServerInfo(), file, bad}},
-      {"EditDwgTQ", {R"("")", ServerInfo(), "[]"}},
-      {"EditDwgTQ", {ClientParam(), "", "[]"}},
-      {"EditDwgTQ", {ClientParam(), ServerInfo(), "null"}},
   };
+  std::vector<Case> cases;
+  // Each server argument missing as empty text, "null" or a pair of quotes.
+  for (const char* missing : {"", "null", R"("")"}) {
+    cases.push_back({"FileCompare", {missing, ServerInfo(), file, file}});
+    cases.push_back({"FileCompare", {ClientParam(), missing, file, file}});
+    cases.push_back({"EditDwgTQ", {missing, ServerInfo(), "[]"}});
+    cases.push_back({"EditDwgTQ", {ClientParam(), missing, "[]"}});
+  }
+  // A missing file on either side of the compare, and a missing list.
+  for (const char* missing : {"", "null"}) {
+    cases.push_back({"FileCompare", {ClientParam(), ServerInfo(), missing, file}});
+    cases.push_back({"FileCompare", {ClientParam(), ServerInfo(), file, missing}});
+    cases.push_back({"EditDwgTQ", {ClientParam(), ServerInfo(), missing}});
+  }
+  // A refused file name on either side: the other file being usable must not be enough.
+  for (const char* name : {"../平面图.dwg", "a:b.dwg"}) {
+    const std::string bad = FileInfo(name, testing::kUserId, kServerTime);
+    cases.push_back({"FileCompare", {ClientParam(), ServerInfo(), bad, file}});
+    cases.push_back({"FileCompare", {ClientParam(), ServerInfo(), file, bad}});
+  }
   for (const Case& c : cases) {
-    // Prints the first three arguments, so each case needs at least three.
-    SCOPED_TRACE(std::string(c.function) + " " + c.arguments[0] + c.arguments[1] + c.arguments[2]);
+    std::string trace = c.function;
+    for (const std::string& text : c.arguments)
+      trace += " " + text;
+    SCOPED_TRACE(trace);
     std::vector<web::Value> arguments;
     for (const std::string& text : c.arguments)
       arguments.push_back(S(text));
